The update offer is only checked while the whole machine is in use. Most people see it on an idle panel, and nothing pins that down. Check in German and English that an idle panel shows the offer directly under the header, above the collapsed sections.

`AreTheseWhileEverythingIsInUse` is where the panel's update line is compared, and `useEverything()` also starts a session, the fans, the drives and the automation. If the panel tied the offer to something being active, or placed it elsewhere when the header reads "Inactive", that comparison would still pass. An idle panel with an offer is a state of its own and deserves its own check.

The fixture already has `offerUpdate()`, which makes version 2.0 available, so the new test opens the panel at 40 degrees, calls it and advances two seconds, as `useEverything()` does. It then calls `panelAppeared()`, which opens just the sections in use, so here the four sections of `closedSections()` stay collapsed. Both tests need the same symbol and bilingual text, so I move these into a small `updateOffer()` function instead of copying them. The divider stays with each caller, because it is a protected member of the fixture and a free function cannot name it. The comment above the first test speaks of the v2.0 line appearing below, so it has to name `updateOffer()` instead.

For "en", the first test gets "[arrow.down.circle.fill]", "Update to v2.0 available — download" and the divider from one braced list today. With `updateOffer()` followed by `{divider}` it gets the same three lines in the same order, because `expected` flattens its parts. For "de", the idle panel must now begin with the inactive header, then "[arrow.down.circle.fill]" and "Update auf v2.0 verfügbar — laden", then the divider and the collapsed sections. A missing or misplaced offer fails there.

I compare with `StartsWith` and not with `expectPanel`, because the subject is the offer's place at the top. The temperature, fan and login lines further down do not depend on the offer, and repeating them would make this test fail for unrelated reasons. The match still fixes the header, the offer, the divider and the four section headers as adjacent lines, so nothing can slip in between them unnoticed.

@@ -14,8 +14,14 @@
 namespace corvane {
 namespace {
 
+// The line under the header once `offerUpdate` has made version 2.0 available.
+Lines updateOffer() {
+    return {"[arrow.down.circle.fill]",
+            {"Update auf v2.0 verfügbar — laden", "Update to v2.0 available — download"}};
+}
+
 // `useEverything` sets up the battery at 80 %, a manual floor of 10 %, apps A, B and C as rules,
-// the drives "Archive" and "Gone", and an update offer. That is why "80%", "10%", the v2.0 line
+// the drives "Archive" and "Gone", and an update offer. That is why "80%", "10%", `updateOffer()`
 // and those rule and drive names appear below.
 TEST_P(PanelTexts, AreTheseWhileEverythingIsInUse) {
     useEverything();
@@ -25,9 +31,8 @@
     expectPanel(
         {header(true, {"Wach-Session aktiv", "Keep-awake active"}),
          {"[battery.75]", "80%"},
-         {"[arrow.down.circle.fill]",
-          {"Update auf v2.0 verfügbar — laden", "Update to v2.0 available — download"},
-          divider},
+         updateOffer(),
+         {divider},
          section("☀️", {"Wach bleiben", "Stay awake"}),
          sessionBody(true),
          {"[chevron.up]", "<customDate>", {"Übernehmen", "Apply"}},
@@ -153,6 +158,21 @@
          footer(false)});
 }
 
+// The offer does not depend on anything being active: an idle panel has it right under the header.
+// Only the top of the panel is compared, down to the collapsed sections.
+TEST_P(PanelTexts, OfferAnUpdateWhileNothingIsOn) {
+    machine.openPanel(40);
+    offerUpdate();
+    machine.advance(2s);
+    machine.menu->panelAppeared();
+    show(4000);
+    EXPECT_THAT(shown(*window->rootObject()),
+                testing::StartsWith(expected({header(false, {"Inaktiv", "Inactive"}),
+                                              updateOffer(),
+                                              {divider},
+                                              closedSections()})));
+}
+
 // Automation cools at Max while the fan switch is off. Only the fan section is compared, and it
 // must show both the automatic cooling line and the hint about setting an own floor.
 TEST_P(PanelTexts, SayThatTheAutomationCoolsWhileTheFansAreOff) {
